The header says make_sets writes each data set together with the lines that zek32 --batch must print for it, but `pair` and `flip` leave no expected lines at all. A benchmark run over the large file can be timed but not checked the way the other sets can.

Both should leave a correct `DIR/expected.txt`. After `flip` it must describe the two files as they now stand, including when a second flip makes them equal again; `flip` may rely on `DIR/src/big.bin` being there. The expected lines of the other sets must stay byte for byte the same.

The header comment promises two things for each set: the data, and the lines that zek32 --batch must print. `Pair` ends by closing its two files and setting their times, and `Flip` ends with `SetTime(name)`. Neither of them opens `expected.txt`, so the promise does not hold for these two kinds. Whoever uses them has to know the right output from somewhere else, or leave it unchecked.

The cause is easy to see in the other functions. `Tree`, `Chain` and `EmptyFiles` each open `dir + "/expected.txt"` themselves, print the closing lines themselves and check `fclose` themselves. The knowledge of what the program prints is spread over three copies. Giving `Pair` and `Flip` their own code in the same manner would make five copies.

I therefore want one small type that owns the expected file, in the plain struct style that the file can carry easily. It opens `DIR/expected.txt`, takes a missing target or a differing pair as it is found, keeps the two counts, and writes the closing lines at the end. `Tree` already contains the complete set of messages, so its strings are the ones to move, unchanged.

The alternative is a bare function that prints only the closing lines from three integers. That would serve `Chain` and `EmptyFiles`, but `Flip` also needs the "do not match." line, and that sentence would then exist in both `Tree` and `Flip`. Keeping the finding and its count together also means that a caller cannot print the one and forget the other.

For `pair` the answer is simple. Both `big.bin` files are meant to be identical, so there is one file in total and no difference. With `pair b/big 1000000`, the present code leaves `b/big/src/big.bin` and `b/big/tgt/big.bin` and no expected lines. The new code also leaves `b/big/expected.txt` holding "running...", "finished.", "Files total: 1" and "No differences found". Those are the lines that `Chain` writes today for a depth of 1.

`flip` needs more thought. It does `byte ^= 0xFF`, which is its own inverse, so running it twice restores the target. If `Flip` always wrote down a difference, the second run would leave a wrong expectation, which is worse than none. The expected lines have to follow from the state of the files and not from the fact that a flip took place.

The cheapest reliable test is to read the first byte of `src/big.bin` and compare it with the byte just written to the target. `flip` touches no other position, so on a set made by `pair` the first bytes are equal exactly when the files are equal. Comparing the whole files would also work, but it would read two possibly very large files to learn the same thing, and it would pull them into the page cache just before a benchmark.

Suppose the first byte of the source is 0x3C. The first flip turns the target's 0x3C into 0xC3. The present code stops there. The new code sees 0xC3 against 0x3C and writes "File b/big/src/big.bin and b/big/tgt/big.bin do not match.", then "running...", "finished.", "Files total: 1", "Files with differences: 1" and "Differences found.". The second flip turns 0xC3 back into 0x3C, the bytes agree, and the file is rewritten with the same four lines that `pair` leaves.

The sizes are equal after a flip, so the "have different size." line must not appear. `Tree` shows the same distinction: a target with one altered byte gets only the "do not match." line, while a longer target gets both lines, the size line first. I make that a boolean argument of the method that records a difference, so the order of the two lines is fixed in one place.

Reading the source brings a new requirement, because `flip` now fails if `DIR/src/big.bin` is absent. That is acceptable, since `flip` only makes sense on a set that `pair` has made, and `pair` writes both sides. I read the source before touching the target, so a missing source leaves the target as it was. A set made with SIZE 0 has no first byte; `flip` already fails there, because `pread` does not return 1, and it will still fail, only naming the source file in place of the target.

The paths in the "do not match." line are built from the DIR given to `flip`, just as `Tree` builds its paths from its own DIR. Someone who calls `flip` with one spelling of the directory and zek32 with another gets lines that differ in the path. I see no good way to normalise that, and the `tree` set has the same property already. The new file lies beside `src` and `tgt`, not inside them, so it does not become part of either compared side. Whether a script keeps something of its own under that name in a `pair` directory still has to be checked, though it is unlikely.

In `Tree` the move must not change a byte. With `tree b/t 300`, file 37 is altered in place, file 137 gets a longer target, and file 237 gets none. Today that gives one "do not match." line, then a size line and a "do not match." line, then one "Target file not found:" line, then the closing lines with "Files total: 300", "Target files not found: 1", "Files with differences: 2" and "Differences found.". The new code records the findings at the same points of the loop and prints the counts in the same order, so the result is identical. The calls to `random.Next()` stay where they are, so the generated data does not shift either.

`Chain` and `EmptyFiles` never record a finding, so both counts stay at 0, the two conditional lines are skipped, and the last line is "No differences found" without a full stop, as now. `Chain` passes its depth as the total and `EmptyFiles` its number of files. Failing to open or close the file still ends in `Fail` with the path of `expected.txt`.

A test should make a `pair` set, compare its `expected.txt` with the sorted output of zek32 --batch, and repeat that after one flip and after two. For `tree`, at least 238 files are needed to reach all three kinds of alteration, and its `expected.txt` should equal the one that the present program writes for the same arguments. The header comment needs a small correction as well: it should name `DIR/expected.txt` as the place of the lines, and say that `flip` rewrites it and that a second flip undoes the first.

@@ -1,8 +1,11 @@
 // Writes the benchmark's data sets, the same bytes on every run, and the lines
-// that zek32 --batch must print for each (one per line, in any order).
+// that zek32 --batch must print for each, in DIR/expected.txt (one per line, in
+// any order).
 //
 //   make_sets pair  DIR SIZE         DIR/src/big.bin and an identical DIR/tgt/big.bin
-//   make_sets flip  DIR              changes the first byte of DIR/tgt/big.bin
+//   make_sets flip  DIR              changes the first byte of DIR/tgt/big.bin and
+//                                    rewrites DIR/expected.txt to suit; a second
+//                                    flip undoes the first
 //   make_sets tree  DIR FILES        FILES files of 1-64 KiB in 200 directories, depth
 //                                    up to 5; the target a copy with 1% altered
 //   make_sets chain DIR DEPTH        DEPTH nested directories with one file each,
@@ -73,6 +76,42 @@
   SetTime(path, dir);
 }
 
+// DIR/expected.txt, the lines zek32 --batch must print for a set: each finding as
+// it is recorded, then the closing lines with the counts.
+struct Expected {
+  std::string path;
+  FILE* file;
+  int missing = 0;
+  int different = 0;
+
+  explicit Expected(const std::string& dir)
+      : path(dir + "/expected.txt"), file(std::fopen(path.c_str(), "w")) {
+    if (file == nullptr) Fail(path);
+  }
+
+  void Missing(const std::string& tgt) {
+    std::fprintf(file, "Target file not found: %s\n", tgt.c_str());
+    ++missing;
+  }
+
+  // A difference in size has a line of its own, ahead of the usual one.
+  void Different(const std::string& src, const std::string& tgt, bool sizesDiffer) {
+    const std::string pair = "File " + src + " and " + tgt;
+    if (sizesDiffer) std::fprintf(file, "%s have different size.\n", pair.c_str());
+    std::fprintf(file, "%s do not match.\n", pair.c_str());
+    ++different;
+  }
+
+  // Writes the closing lines and closes the file; nothing may be recorded after.
+  void Finish(int files) {
+    std::fprintf(file, "running...\nfinished.\nFiles total: %d\n", files);
+    if (missing != 0) std::fprintf(file, "Target files not found: %d\n", missing);
+    if (different != 0) std::fprintf(file, "Files with differences: %d\n", different);
+    std::fprintf(file, "%s\n", missing + different != 0 ? "Differences found." : "No differences found");
+    if (std::fclose(file) != 0) Fail(path);
+  }
+};
+
 // Both files are written from the same stream, one chunk at a time.
 void Pair(const std::string& dir, uint64_t size) {
   MakeDir(dir + "/src");
@@ -96,16 +135,26 @@
     if (close(fds[k]) != 0) Fail(names[k]);
     SetTime(names[k]);
   }
-}
-
+  Expected(dir).Finish(1);
+}
+
+// A second flip restores the byte, so whether the files now differ is told by the
+// source's first byte, not by the flip itself. No other byte ever changes.
 void Flip(const std::string& dir) {
-  const std::string name = dir + "/tgt/big.bin";
-  const int fd = open(name.c_str(), O_RDWR);
+  const std::string src = dir + "/src/big.bin";
+  const std::string tgt = dir + "/tgt/big.bin";
+  const int source = open(src.c_str(), O_RDONLY);
+  unsigned char original = 0;
+  if (source < 0 || pread(source, &original, 1, 0) != 1 || close(source) != 0) Fail(src);
+  const int fd = open(tgt.c_str(), O_RDWR);
   unsigned char byte = 0;
-  if (fd < 0 || pread(fd, &byte, 1, 0) != 1) Fail(name);
+  if (fd < 0 || pread(fd, &byte, 1, 0) != 1) Fail(tgt);
   byte ^= 0xFF;
-  if (pwrite(fd, &byte, 1, 0) != 1 || close(fd) != 0) Fail(name);
-  SetTime(name);
+  if (pwrite(fd, &byte, 1, 0) != 1 || close(fd) != 0) Fail(tgt);
+  SetTime(tgt);
+  Expected expected(dir);
+  if (byte != original) expected.Different(src, tgt, false);
+  expected.Finish(1);
 }
 
 // Directory k's parent is (k-1)/3: 1 + 3 + 9 + 27 + 81 directories down to depth
@@ -121,12 +170,9 @@
   for (const char* side : {"/src", "/tgt"})
     for (const std::string& r : rel) MakeDir(dir + side + r);
 
-  FILE* expected = std::fopen((dir + "/expected.txt").c_str(), "w");
-  if (expected == nullptr) Fail(dir + "/expected.txt");
+  Expected expected(dir);
   Random random{2};
   std::vector<unsigned char> data(64 * 1024 + 1024);
-  int missing = 0;
-  int different = 0;
   for (int j = 0; j < files; ++j) {
     char name[24];
     std::snprintf(name, sizeof name, "/f%05d.dat", j);
@@ -136,29 +182,21 @@
     const size_t size = 1024 + static_cast<size_t>(random.Next() % (63 * 1024 + 1));
     random.Fill(data.data(), size);
     WriteFile(src, data.data(), size);
-    const std::string pair = "File " + src + " and " + tgt;
     // One file in a hundred is altered, the three kinds taking turns.
     if (j % 100 != 37) {
       WriteFile(tgt, data.data(), size);
     } else if ((j / 100) % 3 == 0) {
       data[random.Next() % size] ^= 0x5A;
       WriteFile(tgt, data.data(), size);
-      std::fprintf(expected, "%s do not match.\n", pair.c_str());
-      ++different;
+      expected.Different(src, tgt, false);
     } else if ((j / 100) % 3 == 1) {
       WriteFile(tgt, data.data(), size + 1 + random.Next() % 1000);
-      std::fprintf(expected, "%s have different size.\n%s do not match.\n", pair.c_str(), pair.c_str());
-      ++different;
+      expected.Different(src, tgt, true);
     } else {
-      std::fprintf(expected, "Target file not found: %s\n", tgt.c_str());
-      ++missing;
-    }
-  }
-  std::fprintf(expected, "running...\nfinished.\nFiles total: %d\n", files);
-  if (missing != 0) std::fprintf(expected, "Target files not found: %d\n", missing);
-  if (different != 0) std::fprintf(expected, "Files with differences: %d\n", different);
-  std::fprintf(expected, "%s\n", missing + different != 0 ? "Differences found." : "No differences found");
-  if (std::fclose(expected) != 0) Fail(dir + "/expected.txt");
+      expected.Missing(tgt);
+    }
+  }
+  expected.Finish(files);
 }
 
 void Chain(const std::string& dir, int depth) {
@@ -177,10 +215,7 @@
     if (at < 0) Fail(dir + side);
     close(at);
   }
-  FILE* expected = std::fopen((dir + "/expected.txt").c_str(), "w");
-  if (expected == nullptr) Fail(dir + "/expected.txt");
-  std::fprintf(expected, "running...\nfinished.\nFiles total: %d\nNo differences found\n", depth);
-  if (std::fclose(expected) != 0) Fail(dir + "/expected.txt");
+  Expected(dir).Finish(depth);
 }
 
 // Empty files are enough for a walk: each is looked at, opened and read to its end.
@@ -205,10 +240,7 @@
       WriteFile(at + name, nullptr, 0);
     }
   }
-  FILE* expected = std::fopen((dir + "/expected.txt").c_str(), "w");
-  if (expected == nullptr) Fail(dir + "/expected.txt");
-  std::fprintf(expected, "running...\nfinished.\nFiles total: %d\nNo differences found\n", files);
-  if (std::fclose(expected) != 0) Fail(dir + "/expected.txt");
+  Expected(dir).Finish(files);
 }
 
 }  // namespace
